The segment bar's colour tests depend on the desktop theme they run under. With a dark application palette, the dark palette test compares the dark text colour with itself and fails, although the bar is right. The picture saved as segment-bar-light is then not light either. The colour checks and saved pictures should mean the same thing under a light and a dark application palette. The tests should also pin down that a bar's own palette wins over the application's for its plain text, and that a bar without one follows the application.

The weak point is the guard in DarkPaletteTakesTheDarkColours. It expects the dark bar's text colour to differ from RZNamedColor(QStringLiteral("keywordViewTextColor"), QPalette()), so it treats a default constructed QPalette as a light one. In Qt 6 that constructor starts from the application's palette when an application exists, and the application's palette normally comes from the desktop theme.

RZNamedColor returns the dark value of a name when the window colour of the palette it receives is dark. So QPalette() means light only on a machine whose application palette happens to be light. The comment above the guard says it exists in case the light and dark palettes give the same colour, but nothing in the test ensures that one of the two is light.

Take an application palette with a window colour of (32, 32, 32). The view gets the test's own dark palette with window (30, 30, 32), and its fontAttributes() colour is the dark value of keywordViewTextColor. The first check passes. The guard then asks for the same name with QPalette(), whose window is (32, 32, 32), and gets the same dark value. EXPECT_NE sees two equal colours and the test fails, with no fault in the bar.

With a light palette whose window is set to (236, 236, 238), the guard asks for the light value whatever the application uses. Under the same dark application palette it then compares dark with light and passes. If the colour table ever held one value for both looks, the guard would fail on every machine, which is its purpose.

The light side has a quieter form of the same problem. SegmentBar only resizes its view and leaves the palette alone, and the badge test compares with the one-argument RZNamedColor, which reads the application's palette. Both sides move together, so the checks pass on a dark desktop, but there they verify the dark colours. The picture is still saved as segment-bar-light, and a reviewer would then be looking at a dark bar under a light name.

I could put a light palette on the application once for the whole program. That would hide the dependency instead of removing it, and any later test that changed the application's palette would bring it back. It would also leave unverified how the bar behaves when its own palette and the application's disagree. I prefer to state the palette where the bar is built, so SegmentBar sets a light palette on its view before the controller wakes.

The dark colours are already written out in the dark test, and the light ones need the same treatment. A small function that takes a window and a text colour can build both, with lightPalette() and darkPalette() on top of it. Setting the Window and WindowText roles explicitly is enough: Window is what RZNamedColor judges by, and a role set on a widget's palette is not overridden by the application's. The dark values stay (30, 30, 32) and white.

Once the view has a light palette, the expected colours must name it too. If the badge test kept the one-argument RZNamedColor, it would expect the dark value on a dark desktop while the view correctly answered with the light one. The same applies to the test with the pointer over the selected segment, which compares the label colour with keywordViewSelectedTextColor. Both now ask for the light palette's colour.

Those two expectations assume that the selected label takes its colour from the view's palette, as the plain text does. That is probably so, but it still has to be checked under a dark application palette. Under a light one the expected value is the same as today, so nothing changes there. If the selected label did read the application's palette, a failure on a dark desktop would point at a real fault in the bar.

Giving SegmentBar its own palette has a cost. Until now these checks also exercised a bar that has no palette and follows the application, and I do not want to lose that. A separate test should cover it: take the palette off the bar with setPalette(QPalette()), which leaves no role set and lets the widget inherit again, and compare with the one-argument RZNamedColor. It should look at both the plain text and the selected label, because both were compared that way before.

That test should not depend on the desktop either, so it runs once with a light and once with a dark application palette. Besides the one-argument lookup, it compares with the lookup for the palette that was just applied. Without this second comparison, the test could not tell whether the application's palette had really taken effect.

The opposite case needs a test as well: the bar has its own palette and the application has another. I run a light view and a dark view under each of the two application palettes and expect each view's plain text colour to follow its own palette. The combination of a light view with a dark application is the one that goes wrong silently today. I use a fresh view for each look, so the test makes no assumption about changing the palette on a view that has already answered. I limit this test to fontAttributes(), because the existing dark test already shows that it responds to the view's palette.

Changing the application's palette affects the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that remembers QApplication::palette() and restores it in its destructor does this. It is constructed before the bars in each loop pass, so they are destroyed first and no bar outlives the palette it was tested under. A restoring call at the end of the test body would be skipped by a failed ASSERT_TRUE on the label.

The dark picture needs one more check. The bar in it has no palette of its own and is meant to inherit the dark one from the widget behind it, but nothing verifies that before segment-bar-dark is saved. Expecting the dark text colour from that bar ties the picture's name to its content. The bar is a child of back, which gets its palette before the child is created, so the expected value follows from ordinary palette inheritance.

@@ -4,7 +4,9 @@
  * both ways end with the view's selected keyword and the controller's segment in agreement and the
  * action sent to the target. Waking the controller already makes a selection, so target and action
  * must be set before it, and a test that counts actions clears the record first. Other tests check
- * the keyword mapping, the logged warning without a target, and the pictures and colours.
+ * the keyword mapping, the logged warning without a target, and the pictures and colours. Colours
+ * depend on a palette, so every colour test names the palette it means and none of them relies on
+ * the theme of the desktop it runs on.
  */
 #include <app/detail/RZItemDetailToolbarController.h>
 #include <app/detail/RZItemDetailToolbarView.h>
@@ -24,6 +26,42 @@
 // Looked up in the log as plain text, so it has to match the controller's message character for
 // character.
 const char* const kWarning = "Warning: ItemDetail toolbar changed but no one was notified about it.";
+
+// The two looks, spelled out. A default constructed QPalette starts from the application's colours,
+// which may be light or dark, so it cannot serve as the light one.
+QPalette paletteWith(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+QPalette lightPalette()
+{
+    return paletteWith(QColor(236, 236, 238), Qt::black);
+}
+
+QPalette darkPalette()
+{
+    return paletteWith(QColor(30, 30, 32), Qt::white);
+}
+
+// Gives the application a palette for the length of a scope. The destructor puts the earlier one
+// back, also when a failed ASSERT leaves the test early.
+class ApplicationPalette
+{
+public:
+    explicit ApplicationPalette(const QPalette& palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(ApplicationPalette)
+
+private:
+    const QPalette m_before;
+};
 
 // Stands for the pane that owns the toolbar. The action is given by name and so must be invokable
 // through the meta-object, which is why the class has Q_OBJECT and the file ends with its moc
@@ -52,6 +90,9 @@
     explicit SegmentBar(bool withTarget = true)
     {
         view.resize(400, 28);
+        // Light whatever the application's palette is, so that colours and pictures are the same
+        // on every desktop.
+        view.setPalette(lightPalette());
         controller.setToolbar(&view);
         if (withTarget) {
             controller.setTarget(&pane);
@@ -187,10 +228,10 @@
     // gets none, and its text colour is the one in fontAttributes().
     const std::optional<MVStyledLabel> label = bar.view.attributedStringForKeyword("Description", selected);
     ASSERT_TRUE(label.has_value());
-    EXPECT_EQ(label->attributes.color, RZNamedColor(QStringLiteral("keywordViewSelectedTextColor")));
+    EXPECT_EQ(label->attributes.color, RZNamedColor(QStringLiteral("keywordViewSelectedTextColor"), lightPalette()));
     EXPECT_EQ(label->attributes.font.pixelSize(), 12);
     EXPECT_FALSE(bar.view.attributedStringForKeyword("Details", bar.view.imageForKeyword("Details")).has_value());
-    EXPECT_EQ(bar.view.fontAttributes().color, RZNamedColor(QStringLiteral("keywordViewTextColor")));
+    EXPECT_EQ(bar.view.fontAttributes().color, RZNamedColor(QStringLiteral("keywordViewTextColor"), lightPalette()));
     EXPECT_EQ(selected.height(), 19);
     qv::test::saveScreenshot(&bar.view, QStringLiteral("segment-bar-light"));
 }
@@ -209,21 +250,52 @@
     const QImage hovered = bar.view.imageForKeyword("Description");
     const std::optional<MVStyledLabel> label = bar.view.attributedStringForKeyword("Description", hovered);
     ASSERT_TRUE(label.has_value()) << mvImageName(hovered).toStdString();
-    EXPECT_EQ(label->attributes.color, RZNamedColor(QStringLiteral("keywordViewSelectedTextColor")));
+    EXPECT_EQ(label->attributes.color, RZNamedColor(QStringLiteral("keywordViewSelectedTextColor"), lightPalette()));
     qv::test::saveScreenshot(&bar.view, QStringLiteral("segment-bar-selected-under-pointer"));
 }
 
+TEST(SegmentBarTest, APaletteOfItsOwnWinsOverTheApplications)
+{
+    for (const QPalette& application : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(application.color(QPalette::Window).name().toStdString());
+        const ApplicationPalette applied(application);
+        RZItemDetailToolbarView lightView;
+        lightView.setPalette(lightPalette());
+        EXPECT_EQ(lightView.fontAttributes().color, RZNamedColor(QStringLiteral("keywordViewTextColor"), lightPalette()));
+        RZItemDetailToolbarView darkView;
+        darkView.setPalette(darkPalette());
+        EXPECT_EQ(darkView.fontAttributes().color, RZNamedColor(QStringLiteral("keywordViewTextColor"), darkPalette()));
+    }
+}
+
+TEST(SegmentBarTest, WithoutAPaletteOfItsOwnTheBarFollowsTheApplication)
+{
+    for (const QPalette& application : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(application.color(QPalette::Window).name().toStdString());
+        const ApplicationPalette applied(application);
+        SegmentBar bar;
+        // A palette with no colour set takes the light one off the bar again.
+        bar.view.setPalette(QPalette());
+        const QColor text = bar.view.fontAttributes().color;
+        EXPECT_EQ(text, RZNamedColor(QStringLiteral("keywordViewTextColor")));
+        // Proves that the application's palette really was the one asked for.
+        EXPECT_EQ(text, RZNamedColor(QStringLiteral("keywordViewTextColor"), application));
+        const std::optional<MVStyledLabel> label =
+            bar.view.attributedStringForKeyword("Description", bar.view.imageForKeyword("Description"));
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->attributes.color, RZNamedColor(QStringLiteral("keywordViewSelectedTextColor")));
+    }
+}
+
 TEST(SegmentBarTest, DarkPaletteTakesTheDarkColours)
 {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QPalette dark = darkPalette();
     RZItemDetailToolbarView view;
     view.setPalette(dark);
     EXPECT_EQ(view.fontAttributes().color, RZNamedColor(QStringLiteral("keywordViewTextColor"), dark));
     // Guards the check above, which would prove nothing if the light and dark palettes gave the
     // same colour.
-    EXPECT_NE(view.fontAttributes().color, RZNamedColor(QStringLiteral("keywordViewTextColor"), QPalette()));
+    EXPECT_NE(view.fontAttributes().color, RZNamedColor(QStringLiteral("keywordViewTextColor"), lightPalette()));
 
     QWidget back;
     // The bar draws no background of its own, so the widget behind it has to supply the dark one
@@ -239,6 +311,8 @@
     controller.setToolbar(bar);
     controller.awakeFromNib();
     controller.setSelectedSegment(2);
+    // The bar has no palette of its own here and inherits the dark one from the widget behind it.
+    EXPECT_EQ(bar->fontAttributes().color, RZNamedColor(QStringLiteral("keywordViewTextColor"), dark));
     qv::test::saveScreenshot(&back, QStringLiteral("segment-bar-dark"));
 }
 
